A database link that dropped while idle, for instance because the database server restarted, is noticed only when a request fails on it. The table-exists, column-exists and get-columns requests then answer -66, although they only read the catalog and would succeed over a new link. They should recover within the same request, and answer -56 if the database cannot be reached again. Statements must not be repeated. Reconnecting also discards a select whose rows are still being read. Its next GETLINE should answer -66, so that the client does not take a shortened result for a complete one.

EnsureDatabase already knows how to recover a lost link: when db_->IsBroken() is true, it logs the loss, closes the connection and opens a new one. It can only act on a loss that is already known, though. IsBroken becomes true when the driver reports a connection failure (SQLSTATE class 08), and the driver probably reports that only when something is asked of it. After an idle period the first request therefore finds the loss by failing, and only a later request benefits from the new connection.

The three catalog requests show this plainly. AnswerTableExists calls db_->TableExists, while AnswerColumnExists and AnswerColumns call db_->Columns. Each of them turns any false result into KVN_ERROR_ODBC, without checking whether the database refused the question or the link was gone. The client gets the code of a refusal for a question that the database never considered.

These requests are the right ones to repeat because they change nothing. An EXECUTE whose link drops may have done its work before the answer was lost, so running it again could insert a row twice. The same is true of a stored procedure, and even of a select request, whose text may be any statement. I limit the second try to the catalog questions and say why in the comment at the top, so that nobody extends it to statements later without thinking about this.

The alternative is to test the link before each request with a small probe statement. That costs a round trip on every request to cover a rare event, and the link can still drop between the probe and the question. Reacting to the failure costs nothing while the link is healthy. A loop with several attempts is not useful either: if a question fails again on a connection opened a moment ago, waiting inside the request only delays the error.

The three handlers need the same sequence, so I put it in one helper, AskCatalog, in the file's unnamed namespace. It takes the connection, a callable that asks the question and a callable that reconnects, and it returns the code to answer. A member function would need a declaration in the Session class, which is more than this needs. The handlers pass EnsureDatabase as the reconnect step, so a loss is logged and repaired in the same way as before.

The helper keeps three failures apart. If the first try fails and IsBroken is false, the database really refused the question, and the answer stays -66 without a second try. If the link is broken and cannot be opened again, the answer is -56, which is what the list of codes at the top promises for a database that cannot be reached. If the second try fails as well, the answer is -66.

Take GETCOLUMNS for a table orders with the columns id and label, on a link that dropped overnight. Today db_->Columns fails and the client gets -66. With the helper, the first call fails, IsBroken is true, EnsureDatabase opens a new connection and the second call succeeds, so the client gets status 0, the count 2 and the names "id;label". If the server is still down, it gets -56 where it got -66 before. A table that does not exist still answers -65, because that check on columns.empty() comes after a successful question.

Results must start afresh on the second try. A first call to Columns could fail after it has already appended id to the vector. If Columns does not empty the vector itself, which I would have to check, the second call would then produce "id;id;label" and a count of 3. Clearing the vector inside the callable avoids depending on that, and resetting exists to false does the same for TableExists.

Reconnecting has a side effect that matters more now. db_->Close() also drops an open select, and the rows that were not read yet go with it. EnsureDatabase records nothing about this, so a later GETLINE probably finds no rows left to read and reports a normal end. Today the client at least sees a catalog request fail before that; with the recovery it would see no error at all. So before closing, EnsureDatabase checks db_->HasRows() and, if it is true, sets selectFailed_, the flag that makes the next GETLINE answer the error, and clears preparing_. This also covers a link that was broken by a statement while a select was open. A select whose rows have all been read is left alone, because HasRows is then false and its last rows can still go out.

A test should use a driver that can report a class 08 failure on demand. It should check that each of the three requests succeeds after one such failure, that the code is -56 when reopening fails, that an ordinary refusal is asked only once, and that an EXECUTE is never run twice. One more case should open a select larger than a block, lose the link during a table-exists request, and expect -66 from the next GETLINE.

@@ -6,6 +6,12 @@
 // -56 when the database cannot be reached, -66 when the database refused the
 // statement (its diagnostic is kept for GET_ODBC_ERROR_TEXT), -65 for the
 // columns of a table that does not exist.
+//
+// A database link found lost is opened again before the next request runs. The
+// catalog questions (EXISTTABLE, EXISTCOLUMN, GETCOLUMNS) are moreover asked
+// once more, at once, over the new link; a statement is not, as it may have
+// done its work before the link went. A select whose rows were still being
+// read is lost with the link: its next GETLINE answers -66.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -41,6 +47,19 @@
     if (columns > 0) return columns;
     if (rowsAffected < 0) return 0;
     return ClampToInt(-1 - rowsAffected);
+}
+
+// Asks the catalog a question, and once more over a new database link when the
+// first try found the link lost (a question changes nothing: asking it twice
+// is safe). `ask` puts the question, starting its result afresh each time;
+// `reconnect` opens the lost link again. KVN_NO_ERROR, or the error code to
+// answer.
+template <typename Ask, typename Reconnect>
+int AskCatalog(const OdbcConnexion& db, Ask ask, Reconnect reconnect) {
+    if (ask()) return KVN_NO_ERROR;
+    if (!db.IsBroken()) return KVN_ERROR_ODBC;  // refused: it would be again
+    if (!reconnect()) return KVN_ERROR_ODBC_CONNEXION;
+    return ask() ? KVN_NO_ERROR : KVN_ERROR_ODBC;
 }
 
 // The start of a statement, for the log.
@@ -103,6 +122,12 @@
     if (db_->IsBroken()) {
         ServiceLog(1, "connection %d of application %d: database link lost, connecting again", idConnexion_,
                    idApplication_);
+        if (db_->HasRows()) {
+            // The rows not read yet go with the link: the next GETLINE is to
+            // answer an error, not an early end of the rows.
+            selectFailed_ = true;
+            preparing_ = false;
+        }
         db_->Close();
     }
     if (db_->IsOpen()) return true;
@@ -222,7 +247,14 @@
     if (!ReadText(request, 0, &table)) return ErrorAnswer(answer, KVN_EXISTTABLE, KVN_ERROR_PARAMETER);
     ServiceLog(2, "app %d cnx %d: table exists %s", idApplication_, idConnexion_, table.c_str());
     bool exists = false;
-    if (!db_->TableExists(table, &exists)) return ErrorAnswer(answer, KVN_EXISTTABLE, KVN_ERROR_ODBC);
+    const int status = AskCatalog(
+        *db_,
+        [&] {
+            exists = false;
+            return db_->TableExists(table, &exists);
+        },
+        [this] { return EnsureDatabase(); });
+    if (status != KVN_NO_ERROR) return ErrorAnswer(answer, KVN_EXISTTABLE, status);
     StartAnswer(answer, KVN_EXISTTABLE);
     AddLong(answer, KVN_NO_ERROR);
     AddLong(answer, exists ? 1 : 0);
@@ -236,7 +268,14 @@
     ServiceLog(2, "app %d cnx %d: column exists %s.%s", idApplication_, idConnexion_, table.c_str(),
                column.c_str());
     std::vector<DbColumn> columns;
-    if (!db_->Columns(table, &columns)) return ErrorAnswer(answer, KVN_EXISTCOLUMN, KVN_ERROR_ODBC);
+    const int status = AskCatalog(
+        *db_,
+        [&] {
+            columns.clear();
+            return db_->Columns(table, &columns);
+        },
+        [this] { return EnsureDatabase(); });
+    if (status != KVN_NO_ERROR) return ErrorAnswer(answer, KVN_EXISTCOLUMN, status);
     bool exists = false;
     for (const DbColumn& c : columns) {
         if (c.name.size() != column.size()) continue;
@@ -255,7 +294,14 @@
     if (!ReadText(request, 0, &table)) return ErrorAnswer(answer, KVN_GETCOLUMNS, KVN_ERROR_PARAMETER);
     ServiceLog(2, "app %d cnx %d: columns of %s", idApplication_, idConnexion_, table.c_str());
     std::vector<DbColumn> columns;
-    if (!db_->Columns(table, &columns)) return ErrorAnswer(answer, KVN_GETCOLUMNS, KVN_ERROR_ODBC);
+    const int status = AskCatalog(
+        *db_,
+        [&] {
+            columns.clear();
+            return db_->Columns(table, &columns);
+        },
+        [this] { return EnsureDatabase(); });
+    if (status != KVN_NO_ERROR) return ErrorAnswer(answer, KVN_GETCOLUMNS, status);
     if (columns.empty()) return ErrorAnswer(answer, KVN_GETCOLUMNS, KVN_ERROR_TABLE_NOT_FOUND);
     // Names and types in column order, each list separated by semicolons.
     std::string names, types;
